Several common host errors are reported as general failure (42), which tells the user nothing useful. A write refused with EPERM should show write protect (30). A write stopped by EDQUOT or EFBIG should show write fault (40). ENOMEDIUM, on hosts that define it, should show not ready (32) for reading and writing. The recorded message and number follow. Other errno values keep their present message.

device_error starts from code 12, which becomes message 42, and an if chain replaces that code for six errno values: EROFS, EACCES, ENXIO, ENODEV, ENOSPC and EIO. Any other value falls through to general failure. Some of the values that fall through have an obvious counterpart in the chain. EDQUOT stops a write for much the same reason as ENOSPC, and EPERM is what a write-open of an immutable file returns, so for the user it means the same as EACCES. Screen printing passes the last error of a failed write straight to device_error, so a print file that runs into a quota ends up as general failure.

The chain could take the new values as extra conditions, but it already mixes three rules: one branch requires writing, one requires reading, and the others ignore the direction. With four more values, a reader would have to work through the conditions to find out what one errno gives. I prefer a small table, kDeviceFaults, with one row per errno and one message number for each direction. The rows hold the final numbers, so the offset of 30 disappears and the numbers can be compared directly with the message table.

The rows must reproduce the present results exactly, including the uneven ones. EROFS and EACCES give 30 only for writing and 42 for reading. EIO gives 41 for reading and 42 for writing. ENOSPC gives 40 in both directions, because its branch does not test writing. For EPERM, EDQUOT and EFBIG I change only the writing side, since neither write protect nor write fault describes a failed read. ENOMEDIUM does not depend on the direction, so it joins ENXIO and ENODEV at 32. It is not a POSIX name, so its row needs an #ifdef; the other names are standard.

Take EDQUOT with writing true. No branch matches today, so code stays 12 and show_message gets number 42. With the table, the EDQUOT row supplies 40. With writing false, the same errno gives 42 both before and after. For ENOMEDIUM while reading, the number goes from 42 to 32. The number is also what show_message receives for recording, so a program that compares the recorded number with 42 for one of these errors will see the new one. That is the purpose of the change. The table uses only the five numbers that device_error can already produce, so dereferencing the result of message_text stays safe, and the comment about that requirement now has to point to the rows.

A test should pin both directions for the four new values, with ENOMEDIUM under the same #ifdef, and both directions for the six old ones, above all EIO while writing and EACCES while reading. An errno without a row, such as ENOENT, should still give 42. In builtins/system.cpp the call depends on r.device, so whether the new values reach device_error from there still has to be checked.

@@ -91,6 +91,29 @@
 // Rows count from 0, so this row starts at byte 24 * 160 = 3840.
 constexpr int kBottomRow = 24;
 
+// The device message for a host error, by direction: 30 write protect, 32 not ready, 40 write
+// fault, 41 read fault, 42 general failure.
+struct DeviceFault {
+  int errno_value;
+  int reading;
+  int writing;
+};
+
+constexpr DeviceFault kDeviceFaults[] = {
+    {EROFS, 42, 30},
+    {EACCES, 42, 30},
+    {EPERM, 42, 30},
+    {ENXIO, 32, 32},
+    {ENODEV, 32, 32},
+#ifdef ENOMEDIUM  // not in POSIX
+    {ENOMEDIUM, 32, 32},
+#endif
+    {ENOSPC, 40, 40},
+    {EDQUOT, 42, 40},
+    {EFBIG, 42, 40},
+    {EIO, 41, 42},
+};
+
 }  // namespace
 
 // The views point at string literals and stay valid for the whole run. Math numbers 21 to 26 are
@@ -171,22 +194,15 @@
 }
 
 void Messages::device_error(int errno_value, bool writing) {
-  // What no case below matches stays general failure (42), for example EIO while writing or EACCES
-  // while reading.
-  int code = 12;
-  if (writing && (errno_value == EROFS || errno_value == EACCES)) {
-    code = 0;
-  } else if (errno_value == ENXIO || errno_value == ENODEV) {
-    code = 2;
-  } else if (errno_value == ENOSPC) {
-    code = 10;
-  } else if (errno_value == EIO && !writing) {
-    code = 11;
+  // An error without a row in kDeviceFaults is a general failure.
+  int number = 42;
+  for (const DeviceFault& f : kDeviceFaults) {
+    if (f.errno_value == errno_value) number = writing ? f.writing : f.reading;
   }
   device_error_flag = true;
-  // The sum can only be 30, 32, 40, 41 or 42, all present in kMessages. A new code needs an entry
-  // there, because the optional is dereferenced directly.
-  show_message(*message_text(30 + code), kAttrDeviceError, false, 30 + code);
+  // Every number in kDeviceFaults needs an entry in kMessages, because the optional is
+  // dereferenced directly.
+  show_message(*message_text(number), kAttrDeviceError, false, number);
 }
 
 void Messages::push_status(std::string_view text, bool dots) {
